The section browser loses track of the selected section when the list is rearranged. After a change of sort order the list keeps its scroll position while the rows move, so the selected row can end up far out of view. Tapping a family opens its list at the top, even if the selected section belongs to that family. In both cases the list should go to the selected section, provided it belongs to the shown family, has a name and matches the current search text. Otherwise scrolling should stay as it is, and a new search should still start from the top.

The list can be rearranged while a section is selected, and two handlers ignore the selection when that happens. SaveAndRefresh, which applies a change of order, saves the state and calls RefreshList(false), so the scroll position is kept. OnFamilyChosen sets the new family and calls RefreshList(true), so the list starts at the top. Neither of them looks at SelectedSection on the state, although the user probably wants to compare that section with its neighbours in the new order.

Keeping the position makes sense only while the rows stay where they are. Take a family of 20 rows in ascending order with the selected section third, the list at the top and room for ten rows. Reversing the direction puts that section in 18th place. Today the list still shows places 1 to 10 and the selected row is gone from view. With the change, the same tap rebuilds the rows and then asks the list to scroll to the selected section's key.

The means to scroll already exists. GroupedRows gives each row the section's name as its key, and its comment says that RevealSelected scrolls by that same name. What is missing is the decision whether there is such a row at all. I put that decision into SelectedRowKey, which returns the key when the list will hold the selected section and nothing otherwise. Both handlers can then ask the same question and each keep its own fallback.

Calling RevealSelected from the two handlers is tempting, but its purpose is different: it shows the selected section's family and scrolls to the section. After a sort change that would pull a user who is browsing another family back to the selected one, and after a family tap it would undo the tap. So SelectedRowKey compares KindName with the list's CurrentFamily and gives up when they differ. The family on display is never changed by this feature.

The search text matters too. Suppose the shown family is "IPE", the selected section is "IPE 200" and the search text admits only names that begin with "IPE 3". The selected section has no row then, and I do not want to rely on how ScrollToItem treats an unknown key. SelectedRowKey therefore looks for the key among the sections that pass the filter, and for this input it returns nothing. A sort change then keeps the position, and choosing the family starts at the top, just as both do now.

That lookup has to use the same result as RefreshList, or the two could disagree about which rows exist. I move the metric test and the FilterAndSort call into ListedSections and let RefreshList use it as well, with the same arguments as before. Likewise the rule for a row's key moves out of GroupedRows into RowKey, still giving an empty string for a missing section or a missing name. The cost is that one family is filtered and sorted a second time per tap when the selected section belongs to it. That seems acceptable for a single user action, and handing the rows back from RefreshList would change a signature that the section picker also relies on.

A selected section without a name needs care, because its key would be empty and every other nameless row would have that key too. Scrolling to such a key could land on an unrelated section. SelectedRowKey returns nothing for it, so the list behaves as it does today.

The order of the calls in OnFamilyChosen matters. I ask for the key right after SetCurrentFamily, since the lookup reads the family from the list, and then call RefreshList(!row). If I always passed true and scrolled afterwards, a request for the top could still be pending and might win over the scroll to the row. Asking for the top only when there is no row to go to avoids that. In SaveAndRefresh the argument stays false, and the scroll follows once the new rows are set.

SaveAndRefresh can probably run before the content is built, since RefreshList itself returns early without a list. The new step dereferences list_, so it needs its own test, and state_ is dereferenced there already. ApplySearch keeps its behaviour: a new search text gives a new result set, and starting from the top is still right. Only its comment has to change, because it says that changes of sort order keep the position, which will be true only when there is no selected row.

A test should select a named section in the shown family, reverse the order and check that the list is asked for that section's key. It should repeat this with a search text that excludes the section and with a section of another family, and expect no scroll request in either case. For the family buttons, it should tap the family of the selected section and expect its row, then tap another family and expect the top. A sort change before the content is built should still only store the settings.

@@ -48,6 +48,32 @@
   return button;
 }
 
+// The key of a section's row in the list: the section's name, by which the list is also scrolled
+// to a row. A missing section, or a section without a name, gets an empty key.
+std::string RowKey(const SectionItem& section) {
+  return section ? section->Name().value_or(std::string()) : std::string();
+}
+
+// The sections of the list's current family that pass the search, in the order of the settings.
+auto ListedSections(const SectionListView& list, const SectionBrowserSettings& settings) {
+  const bool metric = list.Units().IsOtherLengthMetric();
+  return SectionQueries::FilterAndSort(settings, list.CurrentFamily(), metric);
+}
+
+// The row key of the state's selected section, or nothing when the list has no row for it: the
+// section belongs to another family or the search leaves it out. A section without a name counts
+// as not listed, since its empty key would fit any other nameless row.
+std::optional<std::string> SelectedRowKey(const SectionListView& list, const SectionBrowserState& state) {
+  const auto& selected = state.SelectedSection();
+  if (!selected || selected->KindName != list.CurrentFamily()) return std::nullopt;
+  const std::string key = selected->Name().value_or(std::string());
+  if (key.empty()) return std::nullopt;
+  const auto sections = ListedSections(list, state.Settings());
+  const bool listed = std::any_of(sections.begin(), sections.end(),
+                                  [&key](const auto& section) { return RowKey(section) == key; });
+  return listed ? std::optional<std::string>(key) : std::nullopt;
+}
+
 // The list's rows. In designation order one group per series (a run of sections with the same
 // series text); sorted by a property, the series interleave, so one group headed by the property.
 SectionListView::Sections<std::string> GroupedRows(const std::vector<SectionListEntry>& entries,
@@ -59,10 +85,7 @@
     // merge only when they are adjacent. "HEA", "HEA", "IPE" gives two groups of two and one rows.
     // With a property header the text is the same throughout and one group results.
     if (groups.empty() || groups.back().first != header) groups.push_back({header, {}});
-    // The section's name is the row's key, and RevealSelected scrolls to a row by that same name.
-    // An entry without a section, or a section without a name, gets an empty key.
-    const std::string key = entry.Section ? entry.Section->Name().value_or(std::string()) : std::string();
-    groups.back().second.push_back({key, entry.Section});
+    groups.back().second.push_back({RowKey(entry.Section), entry.Section});
   }
   return groups;
 }
@@ -380,7 +403,7 @@
   ++searchApplications_;
   UpdateBadges();
   // A new search text gives a different result set, so the list starts again from the top; changes
-  // of sort order keep the position.
+  // of sort order go to the selected section, or keep the position when it has no row.
   RefreshList(true);
 }
 
@@ -404,9 +427,8 @@
 
 void SectionBrowserScreen::RefreshList(bool scrollToTop) {
   if (!list_) return;
-  const bool metric = list_->Units().IsOtherLengthMetric();
   const auto& settings = state_->Settings();
-  const auto sections = SectionQueries::FilterAndSort(settings, list_->CurrentFamily(), metric);
+  const auto sections = ListedSections(*list_, settings);
   // A header exists only when a sort key is set; without one GroupedRows uses the series texts. A
   // key that PropertyName does not know gives an empty header, which still collects the rows in a
   // single group.
@@ -423,7 +445,11 @@
   // anything presented over the window has been closed by then.
   if (family == list_->CurrentFamily()) return;
   list_->SetCurrentFamily(family);
-  RefreshList(true);
+  // The family of the selected section opens at that section, any other family at the top. The top
+  // is asked for only when there is no row to go to, so the two requests cannot compete.
+  const auto row = SelectedRowKey(*list_, *state_);
+  RefreshList(!row);
+  if (row) list_->ScrollToItem(*row, false);
   familyRow_->SetSelectedIndex(index);
 }
 
@@ -446,6 +472,10 @@
   RefreshButtons();
   state_->Save();
   RefreshList(false);
+  // A new order moves the rows under the kept position, so the list follows the selected section.
+  // Before BuildContent there is no list to scroll.
+  if (!list_) return;
+  if (const auto row = SelectedRowKey(*list_, *state_)) list_->ScrollToItem(*row, false);
 }
 
 void SectionBrowserScreen::ToggleDirection() {
